Query kinds for the file browser fail without a trace. When the query function returns an error, or the "querykind" class or an instance cannot be made, nothing is posted, so an empty list looks the same as a query that found nothing.

Running out of memory while the answer is copied is worse. The caller can get a non-zero count with a null values array, or a count of 0 together with a new values array it has no reason to free.

Post a console error for these failures, naming the query's label where there is one. A failed copy should give count 0 and no new arrays.

The documented contract of querykind_execute is that names and values become new arrays of count symbols, and that a failure gives count 0 and nothing new. The present code does not keep that promise when memory runs out. It stores the names column directly into the caller's pointer, then the values column when values is given, and finally derives the count from names alone. The values pointer is never checked, and nothing is undone when one of the two columns is missing.

Take a result with 3 records and a caller that asks for values. If the names column is made but the values column is not, *names has 3 symbols, *values is null and *count is 3. A caller that loops over 3 values then reads through a null pointer. If instead the names column fails and the values column succeeds, *names is null, *count is 0 and *values points to a new block. A caller that trusts count 0 has no reason to free that block, so it leaks.

I want the two columns to succeed or fail together, so I put them in a small helper, store_columns. It makes the names column first and gives up at once if that fails. When values is wanted it makes the second column, and frees the first with sysmem_freeptr if the second fails. The caller's pointers are written only after the required columns exist. In both examples above the new lines leave *names and *values as the caller passed them, and *count is not assigned. This relies on the count being zeroed on entry, which the failed-query path already needs, because it returns without setting the count. Only checking *values after the existing assignments would be shorter, but the cleanup would then have to run on pointers the caller already holds.

The other half of the problem is silence. When x->fn returns a non-zero code, the present lines release any result and return, and the code itself is dropped. The user sees an empty list and cannot tell a broken query from one without matches. I keep the code in err and post it with the label, before the result is released. For a query labelled "Label" whose function returns -1, the present lines post nothing, and the new ones post "query 'Label' failed (error -1)". The failed copy gets its own text with the number of records, since its cause is memory and not the query.

The same silence exists earlier, when a query kind is made. If class_new returns null, or class_register returns an error, querykind_initclass simply returns. class_register has distinct codes, for example -3 when the name is taken, so the message includes the number. The class is still freed after a failed registration, and the comment about trying again at the next call stays true. As a consequence, the message can appear once per attempt, which I accept because each attempt is a real failure. An instance that cannot be allocated also gets a line; there the label parameter may still be null, so the message falls back to an empty text.

I pass nullptr as the source object to object_error. A query kind is registered in "nobox" and has no place in a patcher, so linking the line to it would probably not help the reader, while the label identifies the query. The codes are cast to long because t_kiv_err is a 64-bit type whose underlying C type can differ between platforms, and the format uses %ld.

One thing still has to be checked: the database layer may already post its own SQL error, in which case a failing query gives two lines. I think that is acceptable, because the second one says which query kind was affected. A query that succeeds with no records stays quiet, since the new copy message sits inside the n > 0 branch.

A test should pin down that a failing query function posts one error containing the label and its code, and that a successful query with 0 records posts none. If the tests can make an allocation fail, the case to cover is a failure of the second column, with count 0 and both pointers unchanged afterwards. A query run with values null should still deliver names and the full count.

@@ -117,6 +117,8 @@
         x->label = label ? label : gensym("");
         x->v1 = v1;
         x->v2 = v2;
+    } else {
+        object_error(nullptr, "could not make query kind '%s'", label ? label->name : "");
     }
     return x;
 }
@@ -133,6 +135,25 @@
         out[i] = gensym(text ? text : "");
     }
     return out;
+}
+
+// Stores the names column, and the values column when it is asked for. The caller's pointers are
+// written only once every wanted column exists, so a failure leaves them as they were.
+bool store_columns(t_db_result* result, long count, symbol*** names, symbol*** values)
+{
+    symbol** name_column = column_symbols(result, count, 0);
+    if (!name_column)
+        return false;
+    if (values) {
+        symbol** value_column = column_symbols(result, count, 1);
+        if (!value_column) {
+            sysmem_freeptr(name_column);
+            return false;
+        }
+        *values = value_column;
+    }
+    *names = name_column;
+    return true;
 }
 
 void buildcollective(object*, symbol*, symbol*) {}
@@ -204,11 +225,15 @@
     if (s_querykind_class)
         return;
     kivclass* c = class_new("querykind", nullptr, nullptr, sizeof(t_querykind), nullptr, 0);
-    if (!c)
-        return;
+    if (!c) {
+        object_error(nullptr, "could not make class 'querykind'");
+        return;
+    }
     class_addmethod(c, as_method(&querykind_execute), "execute", atomtype_cant, 0);
     class_addmethod(c, as_method(&querykind_getlabel), "getlabel", atomtype_cant, 0);
-    if (class_register(gensym("nobox"), c) != 0) {
+    const t_kiv_err err = class_register(gensym("nobox"), c);
+    if (err != 0) {
+        object_error(nullptr, "could not register class 'querykind' (error %ld)", static_cast<long>(err));
         class_free(c);
         return;
     }
@@ -231,7 +256,9 @@
     if (!x || !x->fn || !count || !names)
         return;
     t_db_result* result = nullptr;
-    if (x->fn(x, &result, names, values, a, b) != 0) {
+    const t_kiv_err err = x->fn(x, &result, names, values, a, b);
+    if (err != 0) {
+        object_error(nullptr, "query '%s' failed (error %ld)", x->label->name, static_cast<long>(err));
         // The query function may have produced a result before it failed, so it is released here
         // too.
         if (result)
@@ -240,10 +267,10 @@
     }
     const long n = db_result_numrecords(result);
     if (n > 0) {
-        *names = column_symbols(result, n, 0);
-        if (values)
-            *values = column_symbols(result, n, 1);
-        *count = *names ? n : 0;
+        if (store_columns(result, n, names, values))
+            *count = n;
+        else
+            object_error(nullptr, "query '%s': not enough memory for %ld records", x->label->name, n);
     }
     if (result)
         object_free(result);
